The password dialog tests repeat the same steps in full. Confirming a change takes the same two queued answers wherever it happens, each password check spells out the same conversion and key, and the refusal table uses lists although each case has one answer and one message. This hides what each test is about. Please remove the repetition so that a test states its entry and its expected outcome. All current checks must stay as strict as they are. The clearing test should also confirm that the window closes, as the setting test already does.

The tests that carry a change through all perform the same steps. They queue mrYes for the question and mrOk for the notice, and three of them then submit one value in both fields of the dialog. The queued pair stands in four places: the setting test, the loop that sets a password twice, the clearing test and the timer lambda of the ShowModal test. The order of the two answers matters, yet only the setting test explains it in a comment.

The password checks repeat themselves in a similar way. Each one converts the text with Sjis, passes a stored value and ends with a bare 3. That 3 is the key of the reversible form that earlier versions wrote, and nothing near these calls says so. A reader of the setting test has to look past the conversion and the key to see that the only difference between its two checks is "abc" against "abd".

The refusal table is more general than its data. Its struct holds a vector of answers and a list of messages, but the three cases each carry exactly one of both: mrOk with kMismatch, mrNo with kAskSet, and mrOk with the text about unusable characters. The loop over c.answers therefore always runs once. The last of those texts is also written inside the table, while the other two are named constants.

I want the shared steps in the fixture, next to the Submit overload that already fills both fields and clicks OK. QueueConfirmation queues the two answers, and SubmitConfirmed calls it and then submits one entry twice. I keep them separate because the ShowModal test needs the answers without the click: it types inside the modal loop and presses Enter in edPass2, and that key path is what it is there to exercise.

One alternative is to queue the two answers inside Submit itself. That would be wrong for the refusal cases, which use the same Submit but need a single answer of their own. With an mrYes and an mrOk already queued, the mismatch would take mrYes for its notice and leave mrOk behind for the next case. Submit therefore stays as it is, and a confirmed submission gets its own name.

For the outcome I add ExpectChanged, which takes the dialog, the question and the notice. It compares the shown texts with those two in order, and it checks that the dialog is no longer visible and that its result is QDialog::Accepted. The setting test makes all three checks today, whereas the clearing test makes the first and the last and leaves out visibility. Sharing the function gives the clearing test the missing check.

That extra check should hold with the program as it stands. The clearing test already expects QDialog::Accepted, and a QDialog that finishes through accept is hidden as part of finishing. Clearing probably ends through the same call as setting, since both start from the same OK button. I regard this as a small gain in strictness, and it is the only new expectation that I introduce.

Moving expectations into a function has one cost: a failure is reported at the line inside ExpectChanged instead of the line in the test. I accept that here because each of the two tests calls it once, so the test name identifies the call. For the password check I choose the other form. Accepts returns a bool, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and the failing line remains exact.

Accepts takes the stored value first and the password second, and it hides both the conversion and the 3. I keep the literal 3 and add a comment that says what it is, because the stored values checked here are all digests, and the key has no effect on those. KeyExists also keeps the literal names Option and ListFile. Those names are part of a settings file that two programs share, so the test should state them itself.

With the entry "abc", the setting test today queues mrYes and mrOk, submits "abc" and "abc", and expects the texts kAskSet and kSet. SubmitConfirmed with "abc" queues the same answers in the same order and submits the same pair, and ExpectChanged receives kAskSet and kSet. The stored digest is then asked about "abc" and "abd" through Accepts, which makes the same VerifyPassword calls with the same three arguments, so the expected results remain true and false.

The test that sets one password twice has a second loop whose only purpose is to verify both values. I can verify each value directly after it is stored, because value is a copy of what Stored returns and VerifyPassword depends only on its arguments. The comparison of values[0] with values[1] stays after the loop, since it needs both. The password 給与 then appears once, as a local constant, and this removes the chance that the entry and the check drift apart.

In the refusal table the fields become one int answer and one QString message. Take the case named "No at the question": today the inner loop queues mrNo once and the shown texts are compared with a list that holds kAskSet. Under the simpler struct mrNo is queued directly, and the comparison is with QStringList{c.message}, which is the same list of one element. It still fails if a second message appears or if none does, so nothing is loosened.

The unusable-character text moves up to the other expected texts as kUnusable, character for character. The entries that contain U+1F600 stay unchanged, because that character is the point of the case. The visibility check and the check that no key was written also remain for each case, and both still print c.name on failure. Only the lookup behind the second one is replaced by KeyExists.

All of this stays within the test code, and the dialog itself needs no change. The new functions are members of PasswordDialogsTest, so the timer lambda can call QueueConfirmation through its existing capture. No include has to be added, because the new functions use only calls and types that these tests already use. The existing tests themselves pin the result: they must still pass with the same entries, the same answers and the same checks on the stored values.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString kMismatch = QStringLiteral("パスワードの設定入力と確認入力が異なっています。");
+const QString kUnusable = QStringLiteral("パスワードに使用できない文字が含まれています。");
 const QString kAskSet = QStringLiteral("パスワードを設定しますか？");
 const QString kAskClear = QStringLiteral("パスワード設定を解除しますか？");
 const QString kSet = QStringLiteral("パスワードを設定しました。");
@@ -39,50 +40,70 @@
         // queued.
         QTest::mouseClick(dialog.btOk, Qt::LeftButton);
     }
+
+    // Queues the answers that carry a change through: Yes for the question, then OK for the notice
+    // that follows.
+    static void QueueConfirmation() {
+        MessageHook::QueueAnswer(mrYes);
+        MessageHook::QueueAnswer(mrOk);
+    }
+
+    // Submits the same entry in both fields and confirms the change.
+    void SubmitConfirmed(TfmSetPass& dialog, const QString& entry) {
+        QueueConfirmation();
+        Submit(dialog, entry, entry);
+    }
+
+    // Expects that the dialog asked the question, showed the notice and closed as accepted.
+    static void ExpectChanged(const TfmSetPass& dialog, const QString& question,
+                              const QString& notice) {
+        EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{question, notice}));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+
+    // Whether a stored value accepts the password; 3 is the key of the earlier versions' form.
+    static bool Accepts(const Cp932String& stored, const QString& password) {
+        return VerifyPassword(Sjis(password), stored, 3);
+    }
+
+    // Whether the settings file holds the password's key, even with an empty value.
+    bool KeyExists() const {
+        return Ini().ValueExists(QStringLiteral("Option"), QStringLiteral("ListFile"));
+    }
 };
 
 TEST_F(PasswordDialogsTest, SettingStoresADigestInQuotes) {
     TfmSetPass dialog(IniPath());
-    // The first answer goes to the set question, the second to the notice that follows.
-    MessageHook::QueueAnswer(mrYes);
-    MessageHook::QueueAnswer(mrOk);
-    Submit(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
-    EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{kAskSet, kSet}));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    SubmitConfirmed(dialog, QStringLiteral("abc"));
+    ExpectChanged(dialog, kAskSet, kSet);
     EXPECT_TRUE(IsPasswordDigest(Stored()));
     // The stored digest accepts the password and rejects one that differs in a single character.
-    EXPECT_TRUE(VerifyPassword(Sjis(QStringLiteral("abc")), Stored(), 3));
-    EXPECT_FALSE(VerifyPassword(Sjis(QStringLiteral("abd")), Stored(), 3));
+    EXPECT_TRUE(Accepts(Stored(), QStringLiteral("abc")));
+    EXPECT_FALSE(Accepts(Stored(), QStringLiteral("abd")));
 }
 
 TEST_F(PasswordDialogsTest, TheSamePasswordSetTwiceStoresTwoDifferentValues) {
+    const QString password = QStringLiteral("給与");
     Cp932String values[2];
     for (Cp932String& value : values) {
         TfmSetPass dialog(IniPath());
-        MessageHook::QueueAnswer(mrYes);
-        MessageHook::QueueAnswer(mrOk);
-        Submit(dialog, QStringLiteral("給与"), QStringLiteral("給与"));
+        SubmitConfirmed(dialog, password);
         value = Stored();
+        EXPECT_TRUE(Accepts(value, password));
     }
-    // Setting the same password twice stores two different values, and both of them verify.
+    // Both values verify, and still they differ.
     EXPECT_NE(values[0], values[1]);
-    for (const Cp932String& value : values) {
-        EXPECT_TRUE(VerifyPassword(Sjis(QStringLiteral("給与")), value, 3));
-    }
 }
 
 TEST_F(PasswordDialogsTest, ClearingWithBothFieldsEmptyStoresAnEmptyValue) {
     Store(MakePasswordDigest(Sjis(QStringLiteral("abc"))));
     TfmSetPass dialog(IniPath());
-    MessageHook::QueueAnswer(mrYes);
-    MessageHook::QueueAnswer(mrOk);
     // Both fields empty means clearing rather than setting.
-    Submit(dialog, QString(), QString());
-    EXPECT_EQ(MessageHook::ShownTexts(), (QStringList{kAskClear, kCleared}));
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    SubmitConfirmed(dialog, QString());
+    ExpectChanged(dialog, kAskClear, kCleared);
     // Clearing keeps the key with an empty value instead of removing it.
-    EXPECT_TRUE(Ini().ValueExists(QStringLiteral("Option"), QStringLiteral("ListFile")));
+    EXPECT_TRUE(KeyExists());
     EXPECT_EQ(Stored(), Cp932String());
     // The next start shows no prompt.
     EXPECT_TRUE(TfmInpPass(IniPath()).Passed);
@@ -93,30 +114,28 @@
         const char* name;
         QString first;
         QString second;
-        std::vector<int> answers;
-        QStringList messages;
+        int answer;
+        QString message;
     };
     // A mismatch is refused before any question, No at the question stops before writing, and a
     // character with no code page 932 form is refused with its own message.
     const Case cases[] = {
-        {"the two entries differ", QStringLiteral("abc"), QStringLiteral("abd"), {mrOk}, {kMismatch}},
-        {"No at the question", QStringLiteral("abc"), QStringLiteral("abc"), {mrNo}, {kAskSet}},
+        {"the two entries differ", QStringLiteral("abc"), QStringLiteral("abd"), mrOk, kMismatch},
+        {"No at the question", QStringLiteral("abc"), QStringLiteral("abc"), mrNo, kAskSet},
         {"a character outside code page 932",
          QStringLiteral("a\U0001F600"),
          QStringLiteral("a\U0001F600"),
-         {mrOk},
-         {QStringLiteral("パスワードに使用できない文字が含まれています。")}},
+         mrOk,
+         kUnusable},
     };
     for (const Case& c : cases) {
         MessageHook::ClearShown();
         TfmSetPass dialog(IniPath());
-        for (int answer : c.answers) {
-            MessageHook::QueueAnswer(answer);
-        }
+        MessageHook::QueueAnswer(c.answer);
         Submit(dialog, c.first, c.second);
-        EXPECT_EQ(MessageHook::ShownTexts(), c.messages) << c.name;
+        EXPECT_EQ(MessageHook::ShownTexts(), QStringList{c.message}) << c.name;
         EXPECT_TRUE(dialog.isVisible()) << c.name;
-        EXPECT_FALSE(Ini().ValueExists(QStringLiteral("Option"), QStringLiteral("ListFile"))) << c.name;
+        EXPECT_FALSE(KeyExists()) << c.name;
     }
 }
 
@@ -131,15 +150,14 @@
         seen = dialog.edPass1->text() + dialog.edPass2->text();
         QTest::keyClicks(dialog.edPass1, QStringLiteral("xyz"));
         QTest::keyClicks(dialog.edPass2, QStringLiteral("xyz"));
-        MessageHook::QueueAnswer(mrYes);
-        MessageHook::QueueAnswer(mrOk);
+        QueueConfirmation();
         // Enter in the second field acts as OK.
         QTest::keyClick(dialog.edPass2, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     // ShowModal cleared the text left in the fields before it showed the dialog.
     EXPECT_EQ(seen, QString());
-    EXPECT_TRUE(VerifyPassword(Sjis(QStringLiteral("xyz")), Stored(), 3));
+    EXPECT_TRUE(Accepts(Stored(), QStringLiteral("xyz")));
 
     // Escape closes the dialog, and ShowModal reports mrCancel.
     QTimer::singleShot(0, [&] { QTest::keyClick(dialog.edPass1, Qt::Key_Escape); });
